The test that checks test records are kept before they are deleted only ever clears the whole store. Deleting one record alone is also promised to keep a test record first, yet no case here checks that promise, and a lost measurement cannot be fetched back from the tester. Please cover the single deletion too. A test record is kept and only that one goes. A part that cannot be read, or a failing archive, deletes nothing. A specification deleted alone passes nothing on for keeping. The test should also check which test records remain, not just how many.

The test TestRecordsAreKeptBeforeTheyAreDeleted runs a table of cases, and each of them ends in DeleteAllRecords. The table can vary a fault in the tester, a failing archive and a store that has grown since it was listed, but it has no way to say which record is to go. StoreRemoval.h makes the same promise for DeleteRecord: a test record is first kept as it is for the whole store. That promise has no check in this test, although losing one measurement is just as final as losing them all.

The present table also leaves a second weakness. After a deletion it checks what was kept and that the number of entries left is 0, and after a failure it checks only the number of entries and the last message. For the whole store a count of 0 says everything. For a single deletion a count of 3 would look the same whether the right record or its neighbour had gone, so the count alone is too weak once a number is involved.

I give each case a record number, with 0 standing for the whole store. The setup is exactly what the new cases need: two specifications and two test records at places 3 and 4, reference copies taken by ReadRecord before any fault is set, and a keep function that captures what it is given. A separate test would have to repeat all of that, and the two copies could drift apart. The four existing cases take the number 0, so they still call DeleteAllRecords with the same removal and expect the same status.

The expected records follow from the number. With 0, both reference copies are expected in keep. With 3 or 4, only that one is expected, and with 2, which is a specification, none is. The other half of the same decision gives the test records that must stay. For those I take the virtual tester's own list, from records() on its record store, before anything is deleted. I prefer that list to reading the remaining record over the link again, because its place has changed by then and the comparison should not rest on how an answer carries the number.

Take the deletion of record 3. The present lines cannot express it: every case calls for clearing the whole store, and the one that succeeds expects both test records in kept and expects left to be 0. Under the new lines kept must equal the one record read from place 3, left must be 3, and the tester must still hold exactly the record that stood at place 4. An implementation that handed both test records to the archive would fail on kept, and one that removed the wrong test record would fail on the remaining list.

Now take record 4 with the fault refuse:prx?4yx1. The second part of that record is refused while it is read for keeping, so the expected status is NotKept, the store still counts 4 entries, and the tester's test records equal the list taken beforehand. The same comparison now also runs for the three existing failures. It holds for the case with an added specification too, because replacing the specifications leaves the test records alone; there the count is 5, as before. The archive failure for record 3 goes through the same checks, including the one that the last message ends with the archive's reason.

The specification case uses number 2 and a keep function that would succeed. It fixes that kept stays empty and that both test records survive. I do not let the archive fail there, because the header does not say whether keep may be called with an empty list, and the test should not decide that. I also leave the changed store to the whole-store case, since the header states the rule about the number of entries in the description of DeleteAllRecords. The comment above the test is worded to match that.

The failure checks expect the text "Es wurde nichts gelöscht" for a single deletion as well. The header says that a single test record is kept in the same way, so both functions probably share that step and its message. If running the test showed a different wording, that would be worth knowing, because the user needs the same assurance in both situations. Nothing outside this test has to change, as DeleteRecord already takes the same Removal that the test builds.

@@ -173,21 +173,27 @@
     EXPECT_EQ(b.Read().entries, QStringList{QStringLiteral("1: 01 Neu")});
 }
 
-// Test records about to be deleted are read and kept first, exactly as the record reader reads
-// them; a record that cannot be read or kept, or a store changed since it was listed, deletes nothing.
+// Test records about to be deleted, with the whole store or one alone, are read and kept first,
+// exactly as the record reader reads them; a record that cannot be read or kept deletes nothing, nor
+// does clearing a store changed since it was listed. A specification alone leaves nothing to keep.
 TEST(DatabaseOverSim, TestRecordsAreKeptBeforeTheyAreDeleted)
 {
     const struct {
         const char *what;
+        int number;            // the record deleted alone; 0: the whole store
         const char *fault;     // put into the tester after the store was read
         bool keepFails;        // the archive refuses
         bool addSpecification; // the store grows after it was listed
         RemovalStatus status;
     } cases[] = {
-        {"kept, then deleted", "", false, false, RemovalStatus::Deleted},
-        {"a record part refused", "refuse:prx?4yx1", false, false, RemovalStatus::NotKept},
-        {"the archive fails", "", true, false, RemovalStatus::NotKept},
-        {"the store changed", "", false, true, RemovalStatus::NotKept},
+        {"all: kept, then deleted", 0, "", false, false, RemovalStatus::Deleted},
+        {"all: a record part refused", 0, "refuse:prx?4yx1", false, false, RemovalStatus::NotKept},
+        {"all: the archive fails", 0, "", true, false, RemovalStatus::NotKept},
+        {"all: the store changed", 0, "", false, true, RemovalStatus::NotKept},
+        {"one: kept, then deleted", 3, "", false, false, RemovalStatus::Deleted},
+        {"one: a part of it refused", 4, "refuse:prx?4yx1", false, false, RemovalStatus::NotKept},
+        {"one: the archive fails", 3, "", true, false, RemovalStatus::NotKept},
+        {"one: a specification", 2, "", false, false, RemovalStatus::Deleted},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,12 +202,21 @@
         b.tester.model().records().setSpecifications(sim::SampleSpecifications());
         const SpecStore store = b.Read();
         ASSERT_EQ(store.count(), 4);
-        // What the record reader gets for the two test records.
+        // The tester's own test records, to tell afterwards which of them are left.
+        const QList<QByteArray> held = b.tester.model().records().records();
+        ASSERT_EQ(held.size(), 2);
+        // What the record reader gets for the test records to be deleted, and the tester's copies
+        // of those that stay.
         QList<QByteArray> expected;
+        QList<QByteArray> staying;
         // The reference copies are read before any fault is added, so they are unspoiled; a failed
         // read gives "?", which no kept record would equal.
-        for (const int number : {3, 4})
-            expected << records::ReadRecord(b.link, number, records::FillerRule::Position).value_or("?");
+        for (const int number : {3, 4}) {
+            if (c.number == 0 || c.number == number)
+                expected << records::ReadRecord(b.link, number, records::FillerRule::Position).value_or("?");
+            else
+                staying << held[number - 3];
+        }
         if (*c.fault) {
             // Refuses once a line beginning "prx?4y", during the deletion's own reading.
             ASSERT_TRUE(b.tester.faults().add(QString::fromLatin1(c.fault)));
@@ -223,13 +238,19 @@
             return c.keepFails ? QStringLiteral("Archiv voll") : QString();
         };
         b.prompter.confirmAnswers.push_back(true);
-        EXPECT_EQ(DeleteAllRecords(b.link, b.prompter, b.texts, removal), c.status);
+        const RemovalStatus status =
+            c.number == 0 ? DeleteAllRecords(b.link, b.prompter, b.texts, removal)
+                          : DeleteRecord(b.link, b.prompter, b.texts, c.number, removal);
+        EXPECT_EQ(status, c.status);
         const qsizetype left = b.Read().count();
+        const QList<QByteArray> heldNow = b.tester.model().records().records();
         if (c.status == RemovalStatus::Deleted) {
             EXPECT_EQ(kept, expected);
-            EXPECT_EQ(left, 0);
+            EXPECT_EQ(left, c.number == 0 ? 0 : 3);
+            EXPECT_EQ(heldNow, staying);
             continue;
         }
+        EXPECT_EQ(heldNow, held);
         // Each failure leaves the store as it was: five entries when one was added, four
         // otherwise.
         EXPECT_EQ(left, c.addSpecification ? 5 : 4) << "nothing deleted";
